The link relation tests mostly compare what the record stores hold in memory. After a delete under each link policy, the last step only checks that the flush succeeds, so a child that is nullified or cascaded in memory but keeps its old row would go unnoticed. Please have these tests also confirm what the database holds after deletes, moves and refused deletes. This should include children whose inserts are still queued when the parent goes, and a container reopened on the same file, where a deny link and the member order depend on stored rows alone.

The policy test ends each case with `ASSERT_TRUE(container_->flush())`, and its comment says that the pending changes must be accepted by the database. That assertion shows that the flush returned no error. It does not show that the flush wrote the right thing, because a flush with an empty queue succeeds as well. The comparison just above it, against `c.children_after`, is made before the flush and concerns the records in memory.

The gap matters because a link policy acts on the children as a side effect of deleting the parent. The container queues reported writes and stores them later in one transaction, so a policy has to change the child in the store and also get that change into the queue. If the second half broke, users would see correct data until the next start, and then the old links would come back.

Take the Nullify case, with children 10 and 11 under parent 1. `children_after` is `{0, 0}`, and the stores satisfy it. If the two link changes were missing from the queue, the flush would still succeed and the present test would pass, although both rows still named parent 1. With the new check, `stored_parent(*container_, 10)` would give 1 where 0 is expected, and the test would fail. With the program working as its contracts describe, it gives 0 for both children.

Cascade is the other instructive case. Its expected values are two empty optionals, meaning that the children are gone. `stored_parent` returns an empty optional when no row has the given id, so the same `children_after` entry serves for memory and for the database. That is why I want the helper to return `std::optional<int64_t>` and not a plain yes or no: the table of cases needs no second column of expectations that could drift away from the first.

I build the helper on `query_number_reported`, which gives column 0 of the last row as a number. The file already uses `rows_of`, but only its emptiness is needed for the parents, whereas for a child I want the value that the row names, because a failure that prints 1 against 0 explains itself. One weakness is that a failing query also gives nothing, so a broken statement would look like a deleted row. The Deny and Nullify cases run the same statement and expect real numbers, so such a mistake could not pass unnoticed.

For a refused delete there is one more thing to pin down. The container promises that nothing is removed when a deny link objects, and the test flushes before it tries the delete. The queue is therefore empty at that point and should still be empty after the refusal. I check `has_queued_changes()` right after the error text, because the flush at the end of the loop would hide any stray write. I do not assert the opposite for the successful policies, since the rows after the flush already prove that their writes were queued.

The existing policy cases flush the parent and both children before the delete, so the children already have rows when the policy runs. The other order is just as ordinary: a handler creates a parent and a child and deletes the parent again before any flush. `LinkRelation` documents that its member lists merge unflushed writes, so the policies should reach such a child too. I give this its own test with one child per policy, because adding a flag to the existing table would complicate its trace and its refusal branch.

In that test, Deny has to leave both rows written as they were added, so child 10 is stored with parent 1. Cascade has to leave neither row. Nullify has to write the child once with parent 0, even though its insert was queued with parent 1. Each policy starts from a removed file and a fresh container, so a row left by one policy cannot satisfy the expectation of the next.

The test that bypasses the deny check removes the parent directly through its store. The link can only report this, and the child keeps naming parent 1. I flush afterwards and check that the database holds the same dangling link and no parent row. The flush comes after the existing checks, so the error text is still compared in the state it is compared in today.

A deny link also has to hold when the referencing child is not in memory at all. To produce that, I drop the container and call `SetUp` again without removing the file. The new stores start empty, which the test asserts for child 10 before it relies on it. `delete_record` is documented to run its checks whether or not the store holds the key, so the delete must be refused with a count of 1 in the message, and both rows must survive the flush.

For the member list, the last expectation today is `{14, 10, 13, 12}`, read while the insert of 14 and the removal of 11 are still pending. I flush, call `clear_relation_caches()` and read the list again. The queue is then empty and the cached list is gone, so the answer has to come from the rows. It must be the same four keys in the same order, with 14 first because its position is 0. I leave the second relation out of this, because its `position` callback deliberately disagrees with the stored column for 14, and which of the two decides after a flush is something I would have to check first.

The test that moves a member gets its stored checks at two points. After the caches are cleared and the move is flushed, the row of child 10 must name parent 2. This reads the row through the database and not through `members`, so the relation's caches stay empty, and the following removal still exercises an owner that is not cached. After the effects are disposed of, a second flush must leave no row for 10, and the list of parent 2 must be empty.

Reopening is worth a test for ordering as well. I store children 10 and 11 under parent 1 at positions 3.0 and 1.0, and child 12 under parent 2 at 2.0, then move 12 to parent 1 and flush again. A fresh container must list `{11, 12, 10}` for parent 1 and nothing for parent 2. The keys in ascending order would be 10, 11, 12, so an answer that ignored the stored positions would fail, and so would one that lost the move.

None of this changes an existing expectation. The extra flushes come after the checks that need unflushed state, and the new cases rest on documented behaviour: the queue is written by `flush`, and member lists are ordered by position and then by key. The only text I extrapolate is the deny message with a count of 1, which follows the wording of the existing one for 2, since it already says `row(s)` whatever the number is.

@@ -1,9 +1,23 @@
 // Deletes checked against deny relations, the policies of link relations,
-// member lists merged with unflushed writes, and who is woken when.
+// member lists merged with unflushed writes, who is woken when, and the rows
+// that all of this leaves in the database.
 #include "qev_reactive/reactive.hpp"
 #include "relations_fixture.hpp"
 
 using namespace relations_test;
+
+namespace {
+
+// The parent that the row of `child` names in the database, or nothing when there is no such row.
+// Writes that are still queued do not show here, so a test flushes first.
+std::optional<int64_t> stored_parent(ModelContainer& container, uint64_t child) {
+    const std::optional<double> number = container.query_number_reported(
+        "SELECT parent FROM children WHERE id = " + std::to_string(child), {});
+    if (!number) return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+}  // namespace
 
 using Deletes = RelationsTest;
 
@@ -62,6 +76,8 @@
             EXPECT_EQ(r.error().display(),
                       "Deny: `parents` row still referenced by 2 `parent` row(s) through `kids` — "
                       "delete or reparent them first");
+            // A refusal leaves nothing for the next flush to write.
+            EXPECT_FALSE(container_->has_queued_changes());
         }
         EXPECT_EQ(parents_.contains(1), !c.deleted);
         for (size_t i = 0; i < 2; ++i) {
@@ -72,6 +88,39 @@
         // The pending changes, or their absence after a refusal, must also be accepted by the
         // database.
         ASSERT_TRUE(container_->flush());
+        // The rows now have to say the same as the stores did.
+        EXPECT_EQ(rows_of(*container_->driver(), "SELECT id FROM parents").empty(), c.deleted);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(stored_parent(*container_, 10 + i), c.children_after[i]);
+        }
+    }
+}
+
+TEST_F(Deletes, PoliciesReachMembersWhoseInsertsAreStillQueued) {
+    struct Case {
+        LinkPolicy policy;
+        // The parent in the child's row after the flush; empty when there is no row.
+        std::optional<int64_t> stored_after;
+    };
+    const std::vector<Case> cases{
+        {LinkPolicy::Deny, 1},
+        {LinkPolicy::Cascade, std::nullopt},
+        {LinkPolicy::Nullify, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        container_.reset();
+        std::filesystem::remove(db_);
+        SetUp();
+        link(c.policy);
+        add_parent(1);
+        add_child(10, 1);
+        // No flush before the delete, so only the queue knows of the child.
+        const bool deleted = container_->delete_record<Parent>(1).has_value();
+        EXPECT_EQ(deleted, c.policy != LinkPolicy::Deny);
+        ASSERT_TRUE(container_->flush());
+        EXPECT_EQ(rows_of(*container_->driver(), "SELECT id FROM parents").empty(), deleted);
+        EXPECT_EQ(stored_parent(*container_, 10), c.stored_after);
     }
 }
 
@@ -87,6 +136,31 @@
               "deny: `kids` was deleted while `parent` rows still reference it — use "
               "ModelContainer::delete for deny relations");
     EXPECT_EQ(children_.get(10)->parent, 1);
+    // The database takes over the dangling link as it is.
+    ASSERT_TRUE(container_->flush());
+    EXPECT_TRUE(rows_of(*container_->driver(), "SELECT id FROM parents").empty());
+    EXPECT_EQ(stored_parent(*container_, 10), 1);
+}
+
+TEST_F(Deletes, ADenyLinkCountsMembersThatAreOnlyInTheDatabase) {
+    link(LinkPolicy::Deny);
+    add_parent(1);
+    add_child(10, 1);
+    ASSERT_TRUE(container_->flush());
+    // The file stays, so the new container finds the rows but starts with empty stores.
+    container_.reset();
+    SetUp();
+    link(LinkPolicy::Deny);
+    ASSERT_FALSE(children_.contains(10));
+
+    auto r = container_->delete_record<Parent>(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(),
+              "Deny: `parents` row still referenced by 1 `parent` row(s) through `kids` — "
+              "delete or reparent them first");
+    ASSERT_TRUE(container_->flush());
+    EXPECT_FALSE(rows_of(*container_->driver(), "SELECT id FROM parents").empty());
+    EXPECT_EQ(stored_parent(*container_, 10), 1);
 }
 
 using LinkMembers = RelationsTest;
@@ -124,6 +198,13 @@
     // 14 sits at position 0.
     children_.remove("delete", ChangeKind::Remove, 11);
     // By position this is 14 at 0, 10 at 1.0, 13 at 2.5 and 12 at 3.0.
+    EXPECT_EQ(kids->members(1), (std::vector<uint64_t>{14, 10, 13, 12}));
+
+    // With nothing queued and nothing cached, the rows alone give the same list.
+    ASSERT_TRUE(container_->flush());
+    container_->clear_relation_caches();
+    EXPECT_EQ(stored_parent(*container_, 11), std::nullopt);
+    EXPECT_EQ(stored_parent(*container_, 13), 1);
     EXPECT_EQ(kids->members(1), (std::vector<uint64_t>{14, 10, 13, 12}));
 }
 
@@ -160,12 +241,40 @@
     // Deleting a member whose owner is not cached still finds it.
     container_->clear_relation_caches();
     ASSERT_TRUE(container_->flush());
+    // Reads the row and not the relation, so the caches stay empty.
+    EXPECT_EQ(stored_parent(*container_, 10), 2);
     children_.remove("delete", ChangeKind::Remove, 10);
     qev_reactive::flush_effects();
     EXPECT_EQ(runs[2], 3);
     // The effects write to the local run counts, so they are disposed of before those go out of
     // scope.
     qev_reactive::dispose_owner(owner);
+
+    ASSERT_TRUE(container_->flush());
+    EXPECT_EQ(stored_parent(*container_, 10), std::nullopt);
+    EXPECT_EQ(kids->members(2), std::vector<uint64_t>{});
+}
+
+TEST_F(LinkMembers, ListedInOrderAfterReopening) {
+    link(LinkPolicy::Nullify);
+    add_parent(1);
+    add_parent(2);
+    add_child(10, 1, 3.0);
+    add_child(11, 1, 1.0);
+    add_child(12, 2, 2.0);
+    ASSERT_TRUE(container_->flush());
+    // The row of 12 exists by now, so this move has to change a stored link.
+    parent_of(12).set(1);
+    ASSERT_TRUE(container_->flush());
+
+    // The file stays, and the stores of the new container are empty.
+    container_.reset();
+    SetUp();
+    auto kids = link(LinkPolicy::Nullify);
+    ASSERT_FALSE(children_.contains(10));
+    // By position this is 11 at 1.0, 12 at 2.0 and 10 at 3.0.
+    EXPECT_EQ(kids->members(1), (std::vector<uint64_t>{11, 12, 10}));
+    EXPECT_EQ(kids->members(2), std::vector<uint64_t>{});
 }
 
 TEST_F(LinkMembers, UnknownOwnerListsNothing) {
